When a picture or the flag table cannot be read or written, the exception often gives the wrong cause or none. Loading a path that is a directory reports whatever error an earlier, unrelated call left behind. A failed read, write, sync or close gives no system error at all, and a file that is too short looks the same as a failed read. Make these failures say what actually happened: the system's reason where a call failed, and a plain statement for a non-regular file, an early end or a partial table write. They must remain std::runtime_error.

The error text is built by Fail, which joins a phrase, the file name and, when the error number is nonzero, the strerror text. That is sound as long as the number comes from the call that failed. The places that open, read and write files do not keep to this: one passes a number that may belong to something else, and the others pass none.

The misleading case is in OpenLocked. One condition combines three tests: fstat failing, S_ISREG being false, and fcntl with F_OFD_SETLK failing. Whichever test trips, the branch saves errno and reports it. S_ISREG is only a macro over info.st_mode, so it sets no errno. If it is the test that trips, fstat has just succeeded, and errno holds whatever an earlier failing call in the process left there.

Take a read of a directory, which Linux lets a process open read-only. If errno happens to be 2 from an earlier failure, the message today is "cannot open and lock" with the path and ": No such file or directory", although the path plainly exists. If errno is 0, the same path gives the phrase with no cause. With the tests separated, both cases give "not a regular file:" followed by the path. Opening a directory for writing already fails at the open itself, so it should not reach this check.

ReadWhole has the opposite problem. Its loop leaves on n <= 0, which treats a failed read and an end of file as the same event. The descriptor is then closed, the size is compared, and "cannot read" is raised without an error number. An EIO from a bad disk and a file that shrank after fstat therefore produce the same text. I want a negative n to carry its errno, and a zero n to say "unexpected end of" the file. Once both cases raise inside the loop, reaching its end means that the whole size has arrived, so the later comparison has nothing left to catch.

ReadTable and WriteTable lose the cause in the same way. ReadTable compares n with sizeof table after closing, so -1 and a short count are indistinguishable. WriteTable folds pwrite, fsync and close into three booleans and raises one phrase if any is false. Even if errno were passed at that point, it could come from a later call than the one that failed first, because fsync and close still run after a bad pwrite. Each result has to be checked before the next call is made.

All of these branches must close the descriptor before raising, and close can itself overwrite errno. Repeating the save, close and raise sequence at every branch would be noisy and easy to get wrong. I prefer one small noreturn helper beside Fail that takes the descriptor and the error number. Because the number is passed by value, it is captured before the close happens. Setting errno to 0 ahead of the combined condition in OpenLocked would be shorter, but a directory would then be reported as "cannot open and lock" with no reason, and the read and write paths would still be silent.

Two examples show the table functions. With a 100-byte file and offset 0, ReadTable gets n equal to 100 where it needs the 352 bytes of the table. Today that reads "cannot read the table of" and the name; it becomes "no complete table in" and the name. With offset -1, pread returns -1 and sets EINVAL. The present text is the same phrase again, while the new text ends in ": Invalid argument". WriteTable with offset -1 gains the same ending.

A short pwrite needs its own wording, because a positive count below sizeof table comes with no errno, and attaching one would repeat the directory mistake. It becomes "wrote only part of the table of". The fsync and close failures keep the phrase "cannot write the table of" and gain their cause. One side effect is that fsync no longer runs after a failed or partial pwrite. I accept that, since the function raises anyway and nobody is promised that such data has reached the disk.

The successful path must not move, because the benchmarks time ReadTable and WriteTable as limits for opening and saving. A good read still costs one pread and one close after the lock, and a good write still costs pwrite, fsync and close in that order. The exception type stays std::runtime_error. Anything that matches the old message text would notice the new wording, which probably nothing does, but it is worth a search.

A test should set errno to ENOENT, load a directory as a picture, and require the text to mention a regular file and not a missing one. It should also read the table from a 100-byte file, and call both table functions with a negative offset to check the strerror ending. A normal write followed by a read at the same offset should still raise nothing. The fsync and close failures are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -29,6 +29,14 @@
     throw std::runtime_error(what + " " + fileName + (error ? std::string(": ") + std::strerror(error) : ""));
 }
 
+// Closes the descriptor, then fails. The error is the errno of the call that failed, taken by value before
+// the close can change it; none is given where no call failed.
+[[noreturn]] void CloseAndFail(int fd, const std::string& what, const std::string& fileName, int error = 0)
+{
+    ::close(fd);
+    Fail(what, fileName, error);
+}
+
 struct TBytes {
     std::unique_ptr<std::uint8_t[]> Data;
     std::size_t Size = 0;
@@ -45,11 +53,13 @@
     struct flock lock {};
     lock.l_type = writing ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("cannot open and lock", fileName, error);
-    }
+    if (::fstat(fd, &info) != 0)
+        CloseAndFail(fd, "cannot open and lock", fileName, errno);
+    // No call has failed here, so errno would name some earlier, unrelated error.
+    if (!S_ISREG(info.st_mode))
+        CloseAndFail(fd, "not a regular file:", fileName);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        CloseAndFail(fd, "cannot open and lock", fileName, errno);
     return fd;
 }
 
@@ -62,13 +72,14 @@
     bytes.Data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(info.st_size));
     while (bytes.Size < static_cast<std::size_t>(info.st_size)) {
         const ssize_t n = ::read(fd, bytes.Data.get() + bytes.Size, static_cast<std::size_t>(info.st_size) - bytes.Size);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            CloseAndFail(fd, "cannot read", fileName, errno);
+        // The file has become shorter since fstat.
+        if (n == 0)
+            CloseAndFail(fd, "unexpected end of", fileName);
         bytes.Size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (bytes.Size != static_cast<std::size_t>(info.st_size))
-        Fail("cannot read", fileName);
     return bytes;
 }
 
@@ -300,9 +311,12 @@
     struct stat info {};
     const int fd = OpenLocked(fileName, false, info);
     const ssize_t n = ::pread(fd, table, sizeof table, static_cast<off_t>(offset));
+    if (n < 0)
+        CloseAndFail(fd, "cannot read the table of", fileName, errno);
+    // The file ends before the table does.
+    if (n != static_cast<ssize_t>(sizeof table))
+        CloseAndFail(fd, "no complete table in", fileName);
     ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof table))
-        Fail("cannot read the table of", fileName);
 }
 
 void WriteTable(const std::string& fileName, std::int64_t offset)
@@ -310,11 +324,17 @@
     const std::uint8_t table[TableSize]{};
     struct stat info {};
     const int fd = OpenLocked(fileName, true, info);
-    const bool written = ::pwrite(fd, table, sizeof table, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof table);
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed)
-        Fail("cannot write the table of", fileName);
+    // Each result is checked before the next call, which could replace errno.
+    const ssize_t n = ::pwrite(fd, table, sizeof table, static_cast<off_t>(offset));
+    if (n < 0)
+        CloseAndFail(fd, "cannot write the table of", fileName, errno);
+    // A short write sets no errno.
+    if (n != static_cast<ssize_t>(sizeof table))
+        CloseAndFail(fd, "wrote only part of the table of", fileName);
+    if (::fsync(fd) != 0)
+        CloseAndFail(fd, "cannot write the table of", fileName, errno);
+    if (::close(fd) != 0)
+        Fail("cannot write the table of", fileName, errno);
 }
 
 } // namespace baseline
